The alias test checks one folder listing, so nothing shows that ~N numbers start again for another folder. A count carried over between listings would still pass, yet users would see wrong short names. Please cover the same long names in separate folders, listed in either order and beside unrelated names, plus folders that are empty or hold only short names, which should yield no aliases.

The present test passes one vector of names to `dosAliases`, gathers the returned pairs into a map and compares entries with `expected`. That pins the result for one listing, but a number depends on the folder as well as on the name. The header says the number is counted among the folder's names with the same six letters, in sorted order. With a single call, the "among the folder's names" part is barely exercised: a counter that survived from one call to the next could still give the right answers here.

The samples entries show the gap well. In the present listing, "samples collection 9.wav" is expected to be SAMPL~10.WAV, because nine similar names sort before it. If that file is the only entry of a folder, the same rule gives SAMPLE~1.WAV: the number falls back to 1 and the prefix regains its sixth letter. Nothing in the present lines asks for that second answer. Likewise, a folder with "longfile two.wav" and "longfilename.wav" should number them LONGFI~1.WAV and LONGFI~2.WAV, while "longfilename.wav" alone should be LONGFI~1.WAV. If the count leaked between calls, the later folders would carry on from higher numbers and the comparison would fail.

I want this as a separate table of folders and not as more names in the existing vector. Adding names there would still be one call, and would also change the numbers of any neighbours that share their letters and sort after them. Each case holds a short label, the names and the complete map of aliases. Comparing the whole map catches an unexpected alias as well as a wrong one, and the label tells which folder failed. The loop that turns the pairs into a map is needed by both tests, so I move it into a small helper, `aliasesByName`. The existing test keeps its checks and gets the same map from the helper.

The order of the cases matters a little. The two similar names come first, followed by the same two in reverse, which must give identical aliases because numbering follows the sorted names. Then comes the lone "longfilename.wav", and then the same name beside "Sound Effects" and TONE.WAV, neither of which shares its six letters, so it stays at 1. A folder of short names and an empty folder both expect an empty map, since the header gives valid 8.3 names no alias.

I leave some inputs out on purpose. The header does not settle whether a short name with the same leading letters uses up a number, and it does not spell out the prefix for three-digit numbers. Guessing at either would pin behaviour that is not promised. The expected values follow from the documented rule, so `dosAliases` itself should need no change. The map and vector headers are already included, so the helper and the table need no further include.

@@ -12,6 +12,14 @@
 #include <vector>
 
 namespace {
+
+// The aliases of one folder, keyed by entry name.
+std::map<std::string, std::string> aliasesByName(const std::vector<std::string>& names) {
+    std::map<std::string, std::string> aliases;
+    for (const auto& [name, alias] : dosAliases(names))
+        aliases[name] = alias;
+    return aliases;
+}
 
 // The cases show the rules: trailing spaces and dots go, as do spaces before the extension dot.
 // "." and ".." stay, "..." trims to empty, and a leading space is kept.
@@ -71,9 +79,7 @@
         {"samples collection 8.wav", "SAMPLE~9.WAV"},
         {"samples collection 9.wav", "SAMPL~10.WAV"},
     };
-    std::map<std::string, std::string> aliases;
-    for (const auto& [name, alias] : dosAliases(names))
-        aliases[name] = alias;
+    std::map<std::string, std::string> aliases = aliasesByName(names);
     EXPECT_EQ(aliases.count("TONE.WAV"), 0u) << "a short name has no alias";
     // Every name except the one short name gets exactly one alias.
     EXPECT_EQ(aliases.size(), names.size() - 1);
@@ -81,4 +87,32 @@
         EXPECT_EQ(aliases[name], alias) << "name \"" << name << "\"";
 }
 
+// The number belongs to the folder, not to the name: each folder counts from ~1 again, whatever
+// order its names are listed in, and names with other letters do not move the count.
+TEST(DosNames, CountsEachFolderOnItsOwn) {
+    const struct {
+        const char* folder;
+        std::vector<std::string> names;
+        std::map<std::string, std::string> aliases;
+    } cases[] = {
+        {"two alike",
+         {"longfile two.wav", "longfilename.wav"},
+         {{"longfile two.wav", "LONGFI~1.WAV"}, {"longfilename.wav", "LONGFI~2.WAV"}}},
+        {"two alike, reversed",
+         {"longfilename.wav", "longfile two.wav"},
+         {{"longfile two.wav", "LONGFI~1.WAV"}, {"longfilename.wav", "LONGFI~2.WAV"}}},
+        {"one alone", {"longfilename.wav"}, {{"longfilename.wav", "LONGFI~1.WAV"}}},
+        {"one among others",
+         {"Sound Effects", "longfilename.wav", "TONE.WAV"},
+         {{"Sound Effects", "SOUNDE~1"}, {"longfilename.wav", "LONGFI~1.WAV"}}},
+        {"last sample alone",
+         {"samples collection 9.wav"},
+         {{"samples collection 9.wav", "SAMPLE~1.WAV"}}},
+        {"short names only", {"TONE.WAV", "SOUNDS"}, {}},
+        {"empty", {}, {}},
+    };
+    for (const auto& [folder, names, aliases] : cases)
+        EXPECT_EQ(aliasesByName(names), aliases) << "folder \"" << folder << "\"";
+}
+
 } // namespace
